When the BBS's day rollover happens while the generator is reading YESTER.BBS and TODAY.BBS, the second look at the logs keeps the record releases chosen before the rollover. On the day the host is upgraded, yesterday's log is then read with the wrong record size, and the run can fail. A rollover that falls between sizing TODAY.BBS and opening it goes unnoticed, so the calls of the day just ended can be missing from the bulletins. Such a run should list the logs as they stand after the rollover. Runs without a rollover must give the same bulletins as today.

ReadCallLogs opens YESTER.BBS, sizes TODAY.BBS, lets DecideCallLogReleases choose a release for each log, and makes two CallLog objects from the result. It then calls ListNewestCalls in a loop. When a log turns out to have been cut while it was read, the loop forgets the listed calls, looks at both logs again through RelookAtCallLog and starts over, giving up at look number kLogLooks, which is 5.

The weakness is that `releases` is a constant computed once, before the loop. A cut is the mark of the day rollover, and a rollover is exactly what can change which release a log holds. Today's calls become yesterday's calls, so if the two logs held different record sizes before, YESTER.BBS now holds the size that TODAY.BBS had. The second look still uses the old choice for it.

Logs of two different releases are not exotic here. The release logic is written for the day on which the host is upgraded from 1.02: YESTER.BBS then has 106-byte records and TODAY.BBS has 128-byte ones. The rollover that ends that day is the one that moves 128-byte records into the file chosen as 1.02.

Take YESTER.BBS with twenty 1.02 calls, 2120 bytes, and TODAY.BBS with ten later calls, 1280 bytes. Only 106 divides the first size and only 128 divides the second, so the releases are 1.02 and 1.48. Now the rollover copies today's log over yesterday's and empties TODAY.BBS during the read. The present code looks again at YESTER.BBS, now 1280 bytes, as 1.02. That gives twelve whole records and 8 bytes over, so the look waits for a record that nobody is writing and then fails with kReadPastEnd. If the new releases are chosen from 1280 and 0 bytes, YESTER.BBS is 1.48 and gives its ten calls, while the empty TODAY.BBS cannot tell and follows the other log.

The second weakness is the gap between the two looks. TODAY.BBS is sized while the releases are chosen, but it is opened only after YESTER.BBS has been looked at, possibly after a check of the records' contents. A rollover in that gap leaves the run with the day before yesterday in one hand and a new, nearly empty log in the other. Neither open file needs to be cut after its own look, so ListNewestCalls has no reason to complain.

With numbers: YESTER.BBS has 2120 bytes at its look, TODAY.BBS is sized at 1060 bytes, and then the rollover puts another file at the name YESTER.BBS and empties TODAY.BBS. The present code counts 20 calls for yesterday and 0 for today, and the ten calls of the day just ended appear nowhere. The size taken for the evidence already holds the clue, because 0 is less than 1060, but the code turns it into a LogSize and drops the number.

So I keep that number in `todaySized` and compare it with what the look at TODAY.BBS found. The BBS only appends to that log between rollovers, so a shorter look means a rollover. A torn last record causes no false alarm: a successful look has waited for the record to be completed, which makes the log longer than the sized value, and a record that stays short fails before the comparison. I compute the looked-at length from Records() and the layout's size, so an ordinary run makes no extra file call for this test.

When a rollover is seen either way, the loop takes the same path: it forgets the list, chooses both releases anew and looks at the logs again. The gap case therefore counts against the same limit of five looks and ends in the same error when the log never settles. The comparison is repeated after each new look, because another rollover can fall into the same gap there.

On a retry I open YESTER.BBS by its name rather than looking again through the descriptor already held. A rollover may replace the file instead of rewriting it, and the held descriptor would then keep showing the older day. If the name is missing at that moment, the open fails as it does at the start of a run, which seems the honest answer. TODAY.BBS keeps its descriptor and goes through RelookAtCallLog while its release is unchanged, and it is opened anew only when its release changes.

A change of release needs a new CallLog, since the layout is passed in when the object is made. I hold the two logs in std::unique_ptr so that one can take the other's place. Assigning to a plain CallLog would depend on every member of it being movable, which I would have to check. Constructing with `new` from the value that LookAtCallLog returns needs no move at all, because the language elides it. The new code therefore includes <memory>.

The alternative of simply swapping releases.today into releases.yesterday after a cut is shorter, but it is wrong for cuts that are not a rollover and for a log cut twice. Asking DecideCallLogReleases again covers all of these with the rules that already exist, including a release stated by the sysop, which is handed over just as before. The code that gathers the log paths for the contents check moves into a helper so that the first choice and the later ones cannot drift apart.

On a run without a rollover the sequence stays as it is: YESTER.BBS is opened and sized, TODAY.BBS is sized, the releases are chosen, and then each log is looked at in its turn with the same phase messages. One cost appears after a cut: when the sizes leave a release open or unconfirmed, the contents check runs again for that look. Cuts are rare and looks are limited, so I accept that.

Tests should use a file system double that performs the rollover at a chosen moment. The first case rolls over during the reading of the 2120 and 1280 byte logs and expects ten calls for yesterday, none for today and a normal exit. The second replaces YESTER.BBS after TODAY.BBS has been sized and expects the ten calls of the ended day. A third cuts a log at every look and expects kReadPastEnd with the present reason text. A plain cut within one release should still list what remains.

@@ -1,4 +1,6 @@
 #include "generator/generator.h"
+
+#include <memory>
 
 #include "common/bbs_records.h"
 #include "common/call_log_check.h"
@@ -190,8 +192,33 @@
     return ClassifyCallLogSize(*size);
 }
 
+HostFile OpenLog(FileSystem& fs, const ConfigRecord::Path& directory, std::string_view name) {
+    return HostFile::OpenForReading(fs, FileIn(directory, name, FileOp::Open));
+}
+
+// The release of each log, by the evidence and, where that leaves one open
+// or unconfirmed, by the records in the files.
+CallLogReleases ChooseLogReleases(FileSystem& fs, const ConfigRecord::Path& directory, const DosPath& yesterday,
+                                  std::optional<HostRelease> stated, const CallLogEvidence& evidence) {
+    return DecideCallLogReleases(stated, evidence, [&](LogsToCheck which) {
+        std::vector<DosPath> logs;
+        if (which != LogsToCheck::Today) logs.push_back(yesterday);
+        if (which != LogsToCheck::Yesterday)
+            if (auto today = TryFileIn(directory, "TODAY.BBS")) logs.push_back(*today);
+        return CheckCallLogRecords(fs, logs);
+    });
+}
+
+// Whether the log was shorter at its look than when it was sized before
+// that. The BBS only appends to TODAY.BBS until its day rollover, so for
+// that log it means a rollover in between. (A look that succeeded found
+// whole records only, so they make up the whole length.)
+bool ShorterThanSized(const CallLog& log, std::optional<int64_t> sized) {
+    return sized && log.Records() * static_cast<int64_t>(log.layout().size) < *sized;
+}
+
 // Looks of the logs before a run gives up on one that keeps being cut
-// while it is read.
+// while it is read, or between its sizing and its look.
 constexpr int kLogLooks = 5;
 
 }  // namespace
@@ -201,44 +228,61 @@
     console_.InPlace("\xFE Reading yesterday's callers");
     // Each log is read as its own release, both chosen once YESTER.BBS is
     // open; TODAY.BBS is only sized here and opened in its turn.
-    HostFile yesterday = HostFile::OpenForReading(fs_, FileIn(config_.EzycomPath, "YESTER.BBS", FileOp::Open));
-    CallLogEvidence evidence{ClassifyCallLogSize(yesterday.Size()), Classified(TrySizeOf(fs_, config_.EzycomPath, "TODAY.BBS")),
-                             userBaseRelease_};
-    const CallLogReleases releases = DecideCallLogReleases(options_.hostRelease, evidence, [&](LogsToCheck which) {
-        std::vector<DosPath> logs;
-        if (which != LogsToCheck::Today) logs.push_back(yesterday.path());
-        if (which != LogsToCheck::Yesterday)
-            if (auto today = TryFileIn(config_.EzycomPath, "TODAY.BBS")) logs.push_back(*today);
-        return CheckCallLogRecords(fs_, logs);
-    });
-    CallLog yesterdayLog = LookAtCallLog(std::move(yesterday), releases.yesterday, CallDay::Yesterday);
+    HostFile yesterday = OpenLog(fs_, config_.EzycomPath, "YESTER.BBS");
+    CallLogEvidence evidence{ClassifyCallLogSize(yesterday.Size()), std::nullopt, userBaseRelease_};
+    std::optional<int64_t> todaySized = TrySizeOf(fs_, config_.EzycomPath, "TODAY.BBS");
+    evidence.today = Classified(todaySized);
+    CallLogReleases releases =
+        ChooseLogReleases(fs_, config_.EzycomPath, yesterday.path(), options_.hostRelease, evidence);
+    // A log's layout is given when it is made: to be read as another
+    // release, or from another file, it is made anew.
+    const auto lookAt = [this](HostFile file, const CallLogDecision& decision, CallDay day) {
+        return std::unique_ptr<CallLog>(new CallLog(LookAtCallLog(std::move(file), decision, day)));
+    };
+    std::unique_ptr<CallLog> yesterdayLog = lookAt(std::move(yesterday), releases.yesterday, CallDay::Yesterday);
     console_.ClearRow();
     console_.InPlace("\xFE Reading today's callers");
-    CallLog todayLog = LookAtCallLog(HostFile::OpenForReading(fs_, FileIn(config_.EzycomPath, "TODAY.BBS", FileOp::Open)),
-                                     releases.today, CallDay::Today);
+    std::unique_ptr<CallLog> todayLog =
+        lookAt(OpenLog(fs_, config_.EzycomPath, "TODAY.BBS"), releases.today, CallDay::Today);
+    // A rollover since TODAY.BBS was sized leaves the look at YESTER.BBS a
+    // day behind, though neither log is cut after its own look.
+    bool rolledOver = ShorterThanSized(*todayLog, todaySized);
     // Only the lines that can be shown are read; MaxCallers counts them.
     for (int look = 1;; ++look) {
-        CallLog* cut = ListNewestCalls(yesterdayLog, todayLog, listed_, static_cast<size_t>(maxCallers_));
+        CallLog* cut = rolledOver ? todayLog.get()
+                                  : ListNewestCalls(*yesterdayLog, *todayLog, listed_, static_cast<size_t>(maxCallers_));
         if (!cut) break;
         // Cut while read (the BBS's day rollover): read as it is now.
         if (look == kLogLooks)
             throw DosError(kReadPastEnd, FileOp::Read, cut->path().dosName, cut->path().host.string(),
                            "the file was cut short again and again while it was read");
         listed_.Forget();
-        RelookAtCallLog(yesterdayLog, releases.yesterday);
-        RelookAtCallLog(todayLog, releases.today);
+        // The rollover makes today's calls yesterday's: YESTER.BBS may be
+        // another file now, and hold records of another release. So it is
+        // opened by its name again, and both releases are chosen anew from
+        // the sizes as they are now.
+        HostFile yesterdayNow = OpenLog(fs_, config_.EzycomPath, "YESTER.BBS");
+        evidence.yesterday = ClassifyCallLogSize(yesterdayNow.Size());
+        todaySized = todayLog->Bytes();
+        evidence.today = Classified(todaySized);
+        const HostRelease todayWas = releases.today.release;
+        releases = ChooseLogReleases(fs_, config_.EzycomPath, yesterdayNow.path(), options_.hostRelease, evidence);
+        yesterdayLog = lookAt(std::move(yesterdayNow), releases.yesterday, CallDay::Yesterday);
+        if (releases.today.release == todayWas) RelookAtCallLog(*todayLog, releases.today);
+        else todayLog = lookAt(OpenLog(fs_, config_.EzycomPath, "TODAY.BBS"), releases.today, CallDay::Today);
+        rolledOver = ShorterThanSized(*todayLog, todaySized);
     }
     // The day's calls are the log's whole records, counted in 16 bits as
     // they always were.
-    stats_.YesterdayCalls = static_cast<int16_t>(yesterdayLog.Records());
-    stats_.TodayCalls = static_cast<int16_t>(todayLog.Records());
+    stats_.YesterdayCalls = static_cast<int16_t>(yesterdayLog->Records());
+    stats_.TodayCalls = static_cast<int16_t>(todayLog->Records());
     // Only the page and the JSON show when the logs changed.
     if (options_.htmlFile || options_.jsonFile) {
-        yesterdayChanged_ = LastChange(yesterdayLog.file());
-        todayChanged_ = LastChange(todayLog.file());
-    }
-    yesterdayLog.Close();
-    todayLog.Close();
+        yesterdayChanged_ = LastChange(yesterdayLog->file());
+        todayChanged_ = LastChange(todayLog->file());
+    }
+    yesterdayLog->Close();
+    todayLog->Close();
     console_.ClearRow();
 }
 
